The loaders for work premises, hotel rooms, warehouses, modificators, printers, logos, employees, payment types, predefined discounts, VAT groups, products, supergroups, product display groups, price lists, price list items and the day's cash-ups each spell out the same sequence by hand. What an empty list means hangs on one optional line, so a forgotten check looks exactly like a deliberate decision to store the empty list. These loaders should share one sequence, and each should state its rule for an empty list explicitly. Results, errors, store calls and stored records must stay as they are.

The sixteen loaders in question all do the same four things. They call fetch, return the error of a failed call, decide what to do with a list that has no records, and hand the converter's output to written together with a store call. Only the third step really differs between them, and today it is the least visible one, because it is a single if line that some loaders have and others do not.

I count four behaviours for an empty list. Work premises, warehouses, employees, payment types, VAT groups, products, product display groups, price lists and price list items return Fail(ErrEmptyDocument). Printers return Fail(InternalErrors::ErrNotFound). Modificators, predefined discounts and supergroups return success without calling the store. Hotel rooms, logos and the day's cash-ups have no check, so the empty list is converted and, if that succeeds, written.

The last group is the weak point. In GetHotelRoomsGrpc the rule is expressed by the absence of a line, and only a comment says that this is intended. If someone copies that loader for a data set the register cannot do without, the code compiles, reads naturally and stores an empty list. Nothing in the code distinguishes a decision from an oversight.

I therefore want the rule to be an argument that cannot be omitted. The enum WhenEmpty names the four behaviours as kRefuse, kNotFound, kSkip and kStore, and the function template writtenList takes one of them without a default. A loader that does not choose a rule does not compile, and a loader that stores empty lists says so with kStore.

Since the rule needs a shared place to act, writtenList also takes over the steps around it. It receives the Result that fetch answers, passes on the error if there is one, picks the list out of the reply, applies the rule, and finally calls written. Each loader is then left with its remote method, its rule, its list, its converter and its store call, in the same order everywhere, so two loaders can be compared at a glance.

The smallest alternative is to keep the present shape and add a comment wherever the check is missing. That is what the code already does for hotel rooms and logos, and a comment does not stop the next omission. Another option is a boolean such as allowEmpty, but two values cannot express four outcomes, and a bare true in a call would say little to the reader.

I also consider passing the list accessor and the store method as member pointers, which would shorten the calls. The store calls do not share one shape, however: CreateLogos takes the database name before the records, while most of the others take it last. ConvertVatGroups takes no context, unlike the converters of the other fifteen loaders. Lambdas absorb these differences where they occur, and they are how the writers are already passed.

Lifetimes need some care. The converters read a list that lives inside the reply, so writtenList takes the Result by value and owns it until the write has returned. The lambda that picks the list returns decltype(auto), because a plain auto return type would copy the whole list, which is wasteful for a large product assortment. The other lambdas borrow span and database by reference, and this is safe because they all run before writtenList returns and none of them is kept.

Take a reply to GetWarehouses that lists nothing. Today reply->warehouses().empty() is true and the loader returns Fail(ErrEmptyDocument) before ConvertWarehouses is called. With WhenEmpty::kRefuse, writtenList finds records.empty() true, enters the switch and returns the same error, so CreateWarehouses is not reached either way. An empty GetHotelRooms reply takes the kStore case, breaks out of the switch, and goes on to ConvertHotelRooms and CreateHotelRooms with an empty list, as it does now.

Payment types are the one list loader here that changes its records before storing them. Three payment types get SortIndex 0, 1 and 2 from the loop over the converted list, and this must stay so. The writer keeps its auto& parameter, and written still hands over the converted value as a modifiable lvalue, so the loop works on the same records that CreatePaymentTypes then receives. The order of the list is not touched on the way.

Employees need a second step after the write, so GetEmployeesGrpc keeps the outcome in stored instead of returning it directly. A failed call, an empty list, a conversion failure and a failed write now all arrive in stored, and the check that follows returns each of them before the time-limited permission flag is worked out. Previously the first two left the function a few lines earlier. The caller gets the same error in each case, and the flag is left alone in all of them.

Error reporting must not shift. writtenList only passes the error of a failed call on, because fetch should have captured it already, and a second capture there would report it twice. Conversion failures keep going through written, which returns them without a report of its own. GetVATGroupsGrpc has no span, and I leave it without one, so its call and its write keep using ctx.

I write the switch without a default label on purpose. If a fifth rule is ever added, a compiler that warns about unhandled enumerators points at the one place that has to learn it, whereas a default would quietly treat the new rule like an existing one. The kStore case simply breaks, so non-empty lists and stored empty lists share the same last line.

The tests in loaders_test.cpp already pair many of these loaders with the error expected for an empty reply, including ErrNotFound for printers and no error for modificators and supergroups, and those pairs should hold unchanged. Beyond them, a test should pin down that an empty hotel room list and an empty logo list still reach the store, since that is the behaviour most easily lost. It is also worth checking that three payment types are stored with the indexes 0, 1 and 2, and that a failed employee load leaves the permission flag as it was.

@@ -1,6 +1,7 @@
 // The data-set loaders of the full refresh: one remote call, the converter, one store write per data set.
 // Nothing is written unless the whole reply converted, so a data set is either whole in the spare set or
-// absent from it.
+// absent from it. Most data sets that arrive as one list go through writtenList, where the loader names
+// what an empty list means for it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -62,6 +63,51 @@
   return written(std::move(converted), std::forward<Write>(write));
 }
 
+// What a loader does when the reply lists no records. Every call of writtenList has to name one, so
+// storing an empty list is a stated decision and not the result of a forgotten check.
+enum class WhenEmpty {
+  // The data set is required: ErrEmptyDocument, with nothing converted or written.
+  kRefuse,
+  // Refused as well, but answered with ErrNotFound. Code that tells the two errors apart depends on
+  // this difference.
+  kNotFound,
+  // The data set is optional: success without a store call, so success does not prove that a record
+  // was written.
+  kSkip,
+  // An empty list is data like any other: it goes through the converter and, if that succeeds, on to
+  // the store.
+  kStore,
+};
+
+// The whole way of a data set that arrives as one list: a failed call is passed on, an empty list is
+// treated by the loader's rule, and the records are converted and written. `recordsOf` picks the list
+// out of the reply, `convert` answers a Partial or a Result, and `write` gets the converted records as
+// written hands them over.
+// The callables may borrow the loader's span and database name by reference: they all run before this
+// function returns, and none of them is kept.
+template <class Reply, class RecordsOf, class Convert, class Write>
+Result<void> writtenList(Result<Reply> reply, WhenEmpty whenEmpty, RecordsOf&& recordsOf, Convert&& convert,
+                         Write&& write) {
+  // Not captured here: fetch has already reported the failed call.
+  if (!reply) return Fail(reply.error());
+  // The list stays inside the reply, which this function owns until the write is done.
+  const auto& records = recordsOf(*reply);
+  if (records.empty()) {
+    // No default label, so that the compiler can point here when a rule is added.
+    switch (whenEmpty) {
+      case WhenEmpty::kRefuse:
+        return Fail(ErrEmptyDocument);
+      case WhenEmpty::kNotFound:
+        return Fail(InternalErrors::ErrNotFound);
+      case WhenEmpty::kSkip:
+        return {};
+      case WhenEmpty::kStore:
+        break;
+    }
+  }
+  return written(convert(records), std::forward<Write>(write));
+}
+
 }  // namespace
 
 // Calls a remote method that needs no arguments: Request is deduced from the member pointer and
@@ -108,35 +154,31 @@
 
 Result<void> CloudLink::GetWorkPremisesGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetWorkPremisesGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetWorkPremises", &Client::GetWorkPremises);
-  if (!reply) return Fail(reply.error());
-  // A reply without rooms is a failure, not an empty data set: the loader stops before the store
-  // is touched, and the caller gets ErrEmptyDocument.
-  if (reply->rooms().empty()) return Fail(ErrEmptyDocument);
-  // The lambda borrows span and database by reference. That holds because written calls it before
-  // returning and keeps no copy; a writer run later would find both gone.
-  return written(TarnoGrpcToStruct::ConvertRooms(span.Ctx(), reply->rooms()),
-                 [&](const auto& rooms) { return db_->CreateWorkPremises(span.Ctx(), rooms, database); });
+  // A reply without rooms is a failure, not an empty data set.
+  return writtenList(
+      fetch(span.Ctx(), "GetWorkPremises", &Client::GetWorkPremises), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.rooms(); },
+      [&](const auto& rooms) { return TarnoGrpcToStruct::ConvertRooms(span.Ctx(), rooms); },
+      [&](const auto& rooms) { return db_->CreateWorkPremises(span.Ctx(), rooms, database); });
 }
 
 Result<void> CloudLink::GetHotelRoomsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetHotelRoomsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetHotelRooms", &Client::GetHotelRooms);
-  if (!reply) return Fail(reply.error());
-  // There is no check for an empty list, unlike the work premises: a reply with no hotel rooms
-  // goes through the converter and, if that succeeds, on to the store.
-  return written(TarnoGrpcToStruct::ConvertHotelRooms(span.Ctx(), reply->hotel_rooms()),
-                 [&](const auto& rooms) { return db_->CreateHotelRooms(span.Ctx(), rooms, database); });
+  // Having no hotel rooms is valid, unlike having no work premises.
+  return writtenList(
+      fetch(span.Ctx(), "GetHotelRooms", &Client::GetHotelRooms), WhenEmpty::kStore,
+      [](const auto& reply) -> decltype(auto) { return reply.hotel_rooms(); },
+      [&](const auto& rooms) { return TarnoGrpcToStruct::ConvertHotelRooms(span.Ctx(), rooms); },
+      [&](const auto& rooms) { return db_->CreateHotelRooms(span.Ctx(), rooms, database); });
 }
 
 Result<void> CloudLink::GetWarehousesGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetWarehousesGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetWarehouses", &Client::GetWarehouses);
-  if (!reply) return Fail(reply.error());
-  // No warehouses is an error, as with the work premises, and leaves the store as it was.
-  if (reply->warehouses().empty()) return Fail(ErrEmptyDocument);
-  return written(TarnoGrpcToStruct::ConvertWarehouses(span.Ctx(), reply->warehouses()),
-                 [&](const auto& warehouses) { return db_->CreateWarehouses(span.Ctx(), warehouses, database); });
+  return writtenList(
+      fetch(span.Ctx(), "GetWarehouses", &Client::GetWarehouses), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.warehouses(); },
+      [&](const auto& warehouses) { return TarnoGrpcToStruct::ConvertWarehouses(span.Ctx(), warehouses); },
+      [&](const auto& warehouses) { return db_->CreateWarehouses(span.Ctx(), warehouses, database); });
 }
 
 Result<void> CloudLink::GetTableColorConfiguration(const Context& ctx, const std::string& database) {
@@ -152,13 +194,12 @@
 
 Result<void> CloudLink::GetModificatorsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetModificatorsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetModificators", &Client::GetModificators);
-  if (!reply) return Fail(reply.error());
-  // No modificators is a normal answer: the loader succeeds without calling the store, so success
-  // here does not prove that a record was written.
-  if (reply->modificators().empty()) return {};
-  return written(TarnoGrpcToStruct::ConvertModificators(span.Ctx(), reply->modificators()),
-                 [&](const auto& modificators) { return db_->CreateModificators(span.Ctx(), modificators, database); });
+  // No modificators is a normal answer.
+  return writtenList(
+      fetch(span.Ctx(), "GetModificators", &Client::GetModificators), WhenEmpty::kSkip,
+      [](const auto& reply) -> decltype(auto) { return reply.modificators(); },
+      [&](const auto& modificators) { return TarnoGrpcToStruct::ConvertModificators(span.Ctx(), modificators); },
+      [&](const auto& modificators) { return db_->CreateModificators(span.Ctx(), modificators, database); });
 }
 
 Result<void> CloudLink::GetReturnablePackagingConfiguration(const Context& ctx, const std::string& database) {
@@ -174,23 +215,23 @@
 
 Result<void> CloudLink::GetPrinterConfigsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetPrinterConfigsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetPrinterConfigs", &Client::GetPrinterConfigs);
-  if (!reply) return Fail(reply.error());
   // An empty list answers ErrNotFound here, where the other loaders that refuse one answer
-  // ErrEmptyDocument. Code that tells the two errors apart depends on this difference.
-  if (reply->printer_configs().empty()) return Fail(InternalErrors::ErrNotFound);
-  return written(TarnoGrpcToStruct::ConvertPrinterConfigs(span.Ctx(), reply->printer_configs()),
-                 [&](const auto& printers) { return db_->CreatePrinterConfigs(span.Ctx(), printers, database); });
+  // ErrEmptyDocument.
+  return writtenList(
+      fetch(span.Ctx(), "GetPrinterConfigs", &Client::GetPrinterConfigs), WhenEmpty::kNotFound,
+      [](const auto& reply) -> decltype(auto) { return reply.printer_configs(); },
+      [&](const auto& printers) { return TarnoGrpcToStruct::ConvertPrinterConfigs(span.Ctx(), printers); },
+      [&](const auto& printers) { return db_->CreatePrinterConfigs(span.Ctx(), printers, database); });
 }
 
 Result<void> CloudLink::GetLogos(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetLogos", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetLogos", &Client::GetLogos);
-  if (!reply) return Fail(reply.error());
-  // An empty logo list is not refused. The store call takes the database name before the logos,
-  // the reverse of most writers here.
-  return written(TarnoGrpcToStruct::ConvertLogos(span.Ctx(), reply->logos()),
-                 [&](const auto& logos) { return db_->CreateLogos(span.Ctx(), database, logos); });
+  // The store call takes the database name before the logos, the reverse of most writers here.
+  return writtenList(
+      fetch(span.Ctx(), "GetLogos", &Client::GetLogos), WhenEmpty::kStore,
+      [](const auto& reply) -> decltype(auto) { return reply.logos(); },
+      [&](const auto& logos) { return TarnoGrpcToStruct::ConvertLogos(span.Ctx(), logos); },
+      [&](const auto& logos) { return db_->CreateLogos(span.Ctx(), database, logos); });
 }
 
 Result<void> CloudLink::GetCashRegisterConfig(const Context& ctx, const std::string& database) {
@@ -207,14 +248,13 @@
 // must succeed for the loader to succeed.
 Result<void> CloudLink::GetEmployeesGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetEmployeesGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetEmployees", &Client::GetEmployees);
-  if (!reply) return Fail(reply.error());
-  if (reply->employees().empty()) return Fail(ErrEmptyDocument);
   // The write has to come before the flag is set, because the flag is worked out from the
   // employees read back from this same database, not from the reply.
-  auto stored =
-      written(TarnoGrpcToStruct::ConvertEmployees(span.Ctx(), reply->employees()),
-              [&](const auto& employees) { return db_->CreateEmployees(span.Ctx(), employees, database); });
+  auto stored = writtenList(
+      fetch(span.Ctx(), "GetEmployees", &Client::GetEmployees), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.employees(); },
+      [&](const auto& employees) { return TarnoGrpcToStruct::ConvertEmployees(span.Ctx(), employees); },
+      [&](const auto& employees) { return db_->CreateEmployees(span.Ctx(), employees, database); });
   // When the employees were not stored, the flag keeps its former value.
   if (!stored) return stored;
   // A failure in this step fails the loader although the employees are already written; nothing
@@ -224,17 +264,18 @@
 
 Result<void> CloudLink::GetPaymentTypesGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetPaymentTypesGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetPaymentTypes", &Client::GetPaymentTypes);
-  if (!reply) return Fail(reply.error());
-  if (reply->payment_types().empty()) return Fail(ErrEmptyDocument);
-  // The parameter is auto& and not const, since the records are changed before they are stored.
-  return written(TarnoGrpcToStruct::ConvertPaymentTypes(span.Ctx(), reply->payment_types()), [&](auto& types) {
-    // The position in the converted list becomes the sort index, replacing any value the converter
-    // set: three types get 0, 1 and 2. Reordering the list before this loop would therefore change
-    // the stored order.
-    for (std::size_t i = 0; i < types.size(); ++i) types[i].SortIndex = static_cast<std::int64_t>(i);
-    return db_->CreatePaymentTypes(span.Ctx(), types, database);
-  });
+  return writtenList(
+      fetch(span.Ctx(), "GetPaymentTypes", &Client::GetPaymentTypes), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.payment_types(); },
+      [&](const auto& types) { return TarnoGrpcToStruct::ConvertPaymentTypes(span.Ctx(), types); },
+      // The parameter is auto& and not const, since the records are changed before they are stored.
+      [&](auto& types) {
+        // The position in the converted list becomes the sort index, replacing any value the converter
+        // set: three types get 0, 1 and 2. Reordering the list before this loop would therefore change
+        // the stored order.
+        for (std::size_t i = 0; i < types.size(); ++i) types[i].SortIndex = static_cast<std::int64_t>(i);
+        return db_->CreatePaymentTypes(span.Ctx(), types, database);
+      });
 }
 
 Result<void> CloudLink::GetQuickPaymentTypesGrpc(const Context& ctx, const std::string& database) {
@@ -256,32 +297,32 @@
 
 Result<void> CloudLink::GetPredefinedDiscountsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetPredefinedDiscountsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetPredefinedDiscounts", &Client::GetPredefinedDiscounts);
-  if (!reply) return Fail(reply.error());
-  // Having no predefined discounts is valid, so this succeeds without a write.
-  if (reply->predefined_discounts().empty()) return {};
-  return written(TarnoGrpcToStruct::ConvertPredefinedDiscounts(span.Ctx(), reply->predefined_discounts()),
-                 [&](const auto& discounts) { return db_->CreatePredefinedDiscounts(span.Ctx(), discounts, database); });
+  // Having no predefined discounts is valid.
+  return writtenList(
+      fetch(span.Ctx(), "GetPredefinedDiscounts", &Client::GetPredefinedDiscounts), WhenEmpty::kSkip,
+      [](const auto& reply) -> decltype(auto) { return reply.predefined_discounts(); },
+      [&](const auto& discounts) { return TarnoGrpcToStruct::ConvertPredefinedDiscounts(span.Ctx(), discounts); },
+      [&](const auto& discounts) { return db_->CreatePredefinedDiscounts(span.Ctx(), discounts, database); });
 }
 
 // Works on the context it is given, with no span of its own.
 Result<void> CloudLink::GetVATGroupsGrpc(const Context& ctx, const std::string& database) {
-  auto reply = fetch(ctx, "GetVATGroups", &Client::GetVATGroups);
-  if (!reply) return Fail(reply.error());
-  // At least one VAT group is required; an empty list fails before conversion.
-  if (reply->vat_groups().empty()) return Fail(ErrEmptyDocument);
-  return written(TarnoGrpcToStruct::ConvertVatGroups(reply->vat_groups()),
-                 [&](const auto& groups) { return db_->CreateVATGroups(ctx, groups, database); });
+  // At least one VAT group is required.
+  return writtenList(
+      fetch(ctx, "GetVATGroups", &Client::GetVATGroups), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.vat_groups(); },
+      [](const auto& groups) { return TarnoGrpcToStruct::ConvertVatGroups(groups); },
+      [&](const auto& groups) { return db_->CreateVATGroups(ctx, groups, database); });
 }
 
 Result<void> CloudLink::GetProductsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetProductsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetProducts", &Client::GetProducts);
-  if (!reply) return Fail(reply.error());
   // A register without products is treated as a failed load, not as an empty assortment.
-  if (reply->products().empty()) return Fail(ErrEmptyDocument);
-  return written(TarnoGrpcToStruct::ConvertProducts(span.Ctx(), reply->products()),
-                 [&](const auto& products) { return db_->CreateProducts(span.Ctx(), products, database); });
+  return writtenList(
+      fetch(span.Ctx(), "GetProducts", &Client::GetProducts), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.products(); },
+      [&](const auto& products) { return TarnoGrpcToStruct::ConvertProducts(span.Ctx(), products); },
+      [&](const auto& products) { return db_->CreateProducts(span.Ctx(), products, database); });
 }
 
 Result<void> CloudLink::GetCertificate(const Context& ctx, const std::string& database) {
@@ -295,45 +336,42 @@
 
 Result<void> CloudLink::GetSupergroupDisplayGroupsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetSupergroupDisplayGroupsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetSupergroupDisplayGroups", &Client::GetSupergroupDisplayGroups);
-  if (!reply) return Fail(reply.error());
-  // Supergroups are optional, so an empty list succeeds without a write; the product display
-  // groups below are not, and fail when empty.
-  if (reply->supergroup_display_groups().empty()) return {};
-  return written(TarnoGrpcToStruct::ConvertSupergroupDisplayGroups(span.Ctx(), reply->supergroup_display_groups()),
-                 [&](const auto& groups) { return db_->CreateSupergroupDisplayGroups(span.Ctx(), groups, database); });
+  // Supergroups are optional; the product display groups below are not, and fail when empty.
+  return writtenList(
+      fetch(span.Ctx(), "GetSupergroupDisplayGroups", &Client::GetSupergroupDisplayGroups), WhenEmpty::kSkip,
+      [](const auto& reply) -> decltype(auto) { return reply.supergroup_display_groups(); },
+      [&](const auto& groups) { return TarnoGrpcToStruct::ConvertSupergroupDisplayGroups(span.Ctx(), groups); },
+      [&](const auto& groups) { return db_->CreateSupergroupDisplayGroups(span.Ctx(), groups, database); });
 }
 
 Result<void> CloudLink::GetProductDisplayGroupsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetProductDisplayGroupsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetProductDisplayGroups", &Client::GetProductDisplayGroups);
-  if (!reply) return Fail(reply.error());
-  // Answers an error for an empty list, so the caller can tell it from a load that stored groups.
-  if (reply->display_groups().empty()) return Fail(ErrEmptyDocument);
-  return written(TarnoGrpcToStruct::ConvertDisplayGroups(span.Ctx(), reply->display_groups()),
-                 [&](const auto& groups) { return db_->CreateProductDisplayGroups(span.Ctx(), groups, database); });
+  return writtenList(
+      fetch(span.Ctx(), "GetProductDisplayGroups", &Client::GetProductDisplayGroups), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.display_groups(); },
+      [&](const auto& groups) { return TarnoGrpcToStruct::ConvertDisplayGroups(span.Ctx(), groups); },
+      [&](const auto& groups) { return db_->CreateProductDisplayGroups(span.Ctx(), groups, database); });
 }
 
 Result<void> CloudLink::GetPriceListsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetPriceListsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetPriceLists", &Client::GetPriceLists);
-  if (!reply) return Fail(reply.error());
-  // An empty reply fails here, and the prices themselves come by a separate call in
-  // GetPriceListItemsGrpc.
-  if (reply->price_lists().empty()) return Fail(ErrEmptyDocument);
-  return written(TarnoGrpcToStruct::ConvertPriceLists(span.Ctx(), reply->price_lists()),
-                 [&](const auto& lists) { return db_->CreatePriceLists(span.Ctx(), lists, database); });
+  // The prices themselves come by a separate call in GetPriceListItemsGrpc.
+  return writtenList(
+      fetch(span.Ctx(), "GetPriceLists", &Client::GetPriceLists), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.price_lists(); },
+      [&](const auto& lists) { return TarnoGrpcToStruct::ConvertPriceLists(span.Ctx(), lists); },
+      [&](const auto& lists) { return db_->CreatePriceLists(span.Ctx(), lists, database); });
 }
 
 Result<void> CloudLink::GetPriceListItemsGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetPriceListItemsGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetPriceListItems", &Client::GetPriceListItems);
-  if (!reply) return Fail(reply.error());
   // Checked apart from the price lists: the lists may already be stored when this loader fails for
   // want of items.
-  if (reply->items().empty()) return Fail(ErrEmptyDocument);
-  return written(TarnoGrpcToStruct::ConvertPriceListItems(span.Ctx(), reply->items()),
-                 [&](const auto& items) { return db_->CreatePriceListItems(span.Ctx(), items, database); });
+  return writtenList(
+      fetch(span.Ctx(), "GetPriceListItems", &Client::GetPriceListItems), WhenEmpty::kRefuse,
+      [](const auto& reply) -> decltype(auto) { return reply.items(); },
+      [&](const auto& items) { return TarnoGrpcToStruct::ConvertPriceListItems(span.Ctx(), items); },
+      [&](const auto& items) { return db_->CreatePriceListItems(span.Ctx(), items, database); });
 }
 
 Result<void> CloudLink::GetTipsConfiguration(const Context& ctx, const std::string& database) {
@@ -417,11 +455,13 @@
 // The request goes empty: the refresh only takes the cloud's cash-ups of the day, it sends none.
 Result<void> CloudLink::GetDepositSpecificationGrpc(const Context& ctx, const std::string& database) {
   auto span = StartSpan(ctx, "GetDepositSpecificationGrpc", kSpanType);
-  auto reply = fetch(span.Ctx(), "GetDepositSpecificationsForToday", &Client::GetDepositSpecificationsForToday);
-  if (!reply) return Fail(reply.error());
-  // A day without cash-ups is not an error: the empty list is passed on like any other.
-  return written(TarnoGrpcToStruct::ConvertDepositSpecifications(span.Ctx(), reply->deposit_specifications()),
-                 [&](const auto& records) { return db_->CreateDepositSpecifications(span.Ctx(), records, database); });
+  // A day without cash-ups is not an error.
+  return writtenList(
+      fetch(span.Ctx(), "GetDepositSpecificationsForToday", &Client::GetDepositSpecificationsForToday),
+      WhenEmpty::kStore,
+      [](const auto& reply) -> decltype(auto) { return reply.deposit_specifications(); },
+      [&](const auto& records) { return TarnoGrpcToStruct::ConvertDepositSpecifications(span.Ctx(), records); },
+      [&](const auto& records) { return db_->CreateDepositSpecifications(span.Ctx(), records, database); });
 }
 
 Result<void> CloudLink::GetCashRegisterNoticesGrpc(const Context& ctx, const std::string& database) {
